Callbacks passed to EnumDevicesBySemantics and ConfigureDevices on a forwarded DirectInput run as if they were part of the real object. Whatever the caller does from inside them on our wrappers, such as creating a device, goes missing from the call record, while the same code inside an EnumDevices callback is recorded. Calls made from these two callbacks should be recorded too, after the call that runs them, and the callbacks should still get the caller's own context. When no callback is given, the real object should receive the caller's context untouched, for EnumDevices as well.

The wrapper has three methods that take a callback from the caller: EnumDevices, EnumDevicesBySemantics and ConfigureDevices. Only EnumDevices treats the callback as the caller's code. It puts the callback and its context into a CallerCallback and gives the real object a HandToCaller function in their place. The other two go through ForwardPlain and pass callback and context straight to the real object.

That difference matters because of how forwarding decides what belongs in the record. While a call runs in a real object, a depth counter in the state is above 0, and calls made at that time are treated as the real object's own work and left out. HandToCaller uses BackToCaller to set the counter to 0 for the length of the callback. A callback that the real object calls directly never gets that treatment.

Take a caller whose semantics callback calls CreateDevice on the wrapper. Under the present lines ForwardPlain begins a DirectInputOther record and the depth goes to 1. The real object then calls the callback, and CreateDevice runs with the depth still at 1. The device is still created and wrapped, but the record shows the DirectInputOther call alone. A test that reads the record would find a wrapped device with no call that made it.

With the new lines the real object gets HandSemanticsToCaller and the address of a CallerCallback. When it calls that function, BackToCaller saves the depth of 1 and sets it to 0, so CreateDevice is recorded as an ordinary call. When the callback returns, the depth goes back to 1 for the rest of the real enumeration. The record then reads DirectInputOther followed by CreateDevice, in the order the calls began.

HandToCaller itself cannot serve EnumDevicesBySemantics, because it takes one item and a context. The semantics callback takes the device instance, the device, two DWORDs and then the context. So I write one more function with that exact signature, which does the same three things: find the CallerCallback, enter BackToCaller, and call the caller's callback with the caller's context. The ConfigureDevices callback takes an LPUNKNOWN and a context, so HandToCaller fits it as it is.

I considered a variadic version of HandToCaller that covers both shapes. The context comes last in the argument list, and a parameter pack in front of it cannot be deduced from the callback type, so every use would have to spell out the item types. For one odd signature a plain function is easier to read. It also keeps the shared template as it is for whatever else relies on it.

What the three methods do share is the setup around the real call, and that goes into ForwardWithCallback. It takes the scope, the caller's callback and context, the function to give in its place, and a lambda that makes the real call with whichever pair it receives. The CallerCallback is a local of this helper, and the helper does not return before scope.Forward does. The address given to the real object is therefore valid for as long as the real call runs.

This relies on the real object using the callback during the call and not afterwards. EnumDevices already makes that assumption with its local CallerCallback, and the other two methods are synchronous in DirectInput as well. ConfigureDevices may keep a dialog open for a long time, but it calls back from within its own call. I see no reason to give the holder a longer life than that.

The case without a callback needs care. For EnumDevicesBySemantics and ConfigureDevices the real object now gets null and the caller's context, and that should remain so, because the real object decides what to answer. EnumDevices today passes null together with the address of its own CallerCallback, which is a pointer the caller never supplied. If the caller passes a null callback and a context of 0x1234, the real EnumDevices sees a stack address under the present lines. Under the new ones it sees 0x1234.

The callback's return value has to get back to the real object unchanged. HandSemanticsToCaller returns whatever the caller's callback returns, so DIENUM_STOP, which is 0, ends the real enumeration just as it does for EnumDevices. For ConfigureDevices the result goes back through HandToCaller in the same way, and I attach no meaning to it in the wrapper.

The device passed to the semantics callback remains the real one. Wrapping it would raise questions of ownership, since the callback must call AddRef if it wants to keep the device, and the wrapper takes over the counts the real object answers. That is a separate decision, and the interface is documented as handing out real devices there. The comment on the new function says so, in order that nobody expects calls on that device to show up in the record.

The recorded form of the two methods does not change either. Both still begin a record for Method::DirectInputOther on core, and no Note function is called for them, so their arguments are not kept. I build the ForwardScope by hand instead of using ForwardPlain, because the helper needs a scope that EnumDevices has already used for its NoteEnumDevices call. The answer still goes through scope.Forward, so a wrapper after its last Release is refused before the real object is reached.

The comment above GetDeviceStatus describes every method after it as recorded without arguments, with results going straight to the caller. That stays true, but a reader could take it to mean that callbacks are passed through as well. I extend it to say that the callbacks of the last two methods are replaced. The comment at the top of the file gets a sentence on the same rule, because it now holds for each callback given to this wrapper.

A test should use a fake real DirectInput whose EnumDevicesBySemantics and ConfigureDevices call the callback they are given. It should check that the callback receives the caller's context and that a CreateDevice made inside it follows the DirectInputOther entry in Sequence(). It should also check that a DIENUM_STOP answer reaches the fake, and that a call the fake itself makes on a wrapper after the callback returns is still left out. One more case should pass a null callback to each of the three methods and check that the fake sees null and the original context.

@@ -1,5 +1,7 @@
 // Forwarding: DirectInput8Create, the wrapped IDirectInput8A and what the
-// three wrappers share.
+// three wrappers share. A callback given to the wrapped IDirectInput8A runs as
+// the caller's code: the calls it makes on wrappers are recorded, after the
+// call that runs it.
 #include "sim_forward.h"
 
 #include "sim_call_notes.h"
@@ -38,6 +40,36 @@
     // 2.
     EndCall(slot, static_cast<HRESULT>(count));
     return count;
+}
+
+// HandToCaller for the callback of EnumDevicesBySemantics, which gets four items in front of its
+// context instead of one. The device is handed on as it came: it is the real one, so calls on it
+// are not recorded, but calls on wrappers are.
+BOOL CALLBACK HandSemanticsToCaller(LPCDIDEVICEINSTANCEA instance, LPDIRECTINPUTDEVICE8A device,
+                                    DWORD flags, DWORD remaining, LPVOID context) {
+    const auto* caller =
+        static_cast<const CallerCallback<LPDIENUMDEVICESBYSEMANTICSCBA>*>(context);
+    // Lasts until the caller's callback has returned; the real object then goes on with its own
+    // work, which is not recorded.
+    BackToCaller back;
+    return caller->callback(instance, device, flags, remaining, caller->context);
+}
+
+// Forwards a call that takes a callback of the caller's. `call` makes the call on the real object
+// with the callback and the context it is given: handOn and the address of a CallerCallback, from
+// which handOn finds the caller's own pair again.
+template <class Callback, class RealCall>
+HRESULT ForwardWithCallback(ForwardScope& scope, Callback callback, LPVOID context,
+                            Callback handOn, RealCall&& call) {
+    // Without a callback there is nothing to stand in for. The real object gets the null and the
+    // caller's context as they are, and decides on the answer.
+    if (callback == nullptr) {
+        return scope.Forward([&] { return call(callback, context); });
+    }
+    // Must stay in place until the real call returns, since the real object gets its address as
+    // the context.
+    CallerCallback<Callback> caller{callback, context};
+    return scope.Forward([&] { return call(handOn, &caller); });
 }
 
 } // namespace
@@ -124,19 +156,20 @@
                                           LPVOID context, DWORD flags) {
     ForwardScope scope(Method::EnumDevices, core);
     NoteEnumDevices(scope.Record(), devType, context, flags);
-    // Must stay in place until EnumDevices returns, since the real object gets its address as the
-    // context.
-    CallerCallback<LPDIENUMDEVICESCALLBACKA> caller{callback, context};
     const auto handOn = HandToCaller<LPCDIDEVICEINSTANCEA, LPDIENUMDEVICESCALLBACKA>;
     // The callback's own return value travels back through handOn, so a caller that answers
     // DIENUM_STOP ends the real enumeration.
-    return scope.Forward([&] {
-        return real->EnumDevices(devType, callback != nullptr ? handOn : nullptr, &caller, flags);
-    });
+    return ForwardWithCallback(
+        scope, callback, context, handOn,
+        [&](LPDIENUMDEVICESCALLBACKA given, LPVOID givenContext) {
+            return real->EnumDevices(devType, given, givenContext, flags);
+        });
 }
 
 // This and the methods after it are recorded as Method::DirectInputOther without arguments; the
-// real object's results go straight into the caller's variables.
+// real object's results go straight into the caller's variables. The last two take a callback,
+// which does not go straight through: as in EnumDevices, the real object gets a function of ours
+// in its place, so that the caller's calls from inside it are recorded.
 HRESULT ForwardedDirectInput::GetDeviceStatus(REFGUID rguidInstance) {
     return ForwardPlain(Method::DirectInputOther, core,
                         [&] { return real->GetDeviceStatus(rguidInstance); });
@@ -160,16 +193,26 @@
 HRESULT ForwardedDirectInput::EnumDevicesBySemantics(LPCSTR user, LPDIACTIONFORMATA format,
                                                      LPDIENUMDEVICESBYSEMANTICSCBA callback,
                                                      LPVOID context, DWORD flags) {
-    return ForwardPlain(Method::DirectInputOther, core, [&] {
-        return real->EnumDevicesBySemantics(user, format, callback, context, flags);
-    });
+    ForwardScope scope(Method::DirectInputOther, core);
+    // As in EnumDevices, DIENUM_STOP from the caller's callback ends the real enumeration.
+    return ForwardWithCallback(
+        scope, callback, context, HandSemanticsToCaller,
+        [&](LPDIENUMDEVICESBYSEMANTICSCBA given, LPVOID givenContext) {
+            return real->EnumDevicesBySemantics(user, format, given, givenContext, flags);
+        });
 }
 
 HRESULT ForwardedDirectInput::ConfigureDevices(LPDICONFIGUREDEVICESCALLBACK callback,
                                                LPDICONFIGUREDEVICESPARAMSA params, DWORD flags,
                                                LPVOID context) {
-    return ForwardPlain(Method::DirectInputOther, core,
-                        [&] { return real->ConfigureDevices(callback, params, flags, context); });
+    ForwardScope scope(Method::DirectInputOther, core);
+    // This callback gets a single item, so the shared HandToCaller fits it.
+    const auto handOn = HandToCaller<LPUNKNOWN, LPDICONFIGUREDEVICESCALLBACK>;
+    return ForwardWithCallback(
+        scope, callback, context, handOn,
+        [&](LPDICONFIGUREDEVICESCALLBACK given, LPVOID givenContext) {
+            return real->ConfigureDevices(given, params, flags, givenContext);
+        });
 }
 
 } // namespace detail
